The header comment of the mouse tools benchmark promises at most 2 ms for a hover move, 20 ms for a box select and 2 ms for a drag move, but no code compares a measured time with those figures. The program exits with 0 however slow the tools become, so a script cannot notice a regression. Please add a command-line option, `--enforce_limits`. With it, the program should name on stderr each benchmark that ran and either exceeded its limit or gave no valid measurement, and then exit with 1. Without the option, the exit status should stay as it is.

The three limits exist only as prose in the header comment: 2 ms for a hover move, 20 ms for a box select, 2 ms for a drag move. The benchmarks time those operations, but no code compares a time with a limit. `main` returns whatever `bench::RunBenchmarks` returns, and that function always ends with `return 0`. A script that runs this program therefore gets a success status whether a hover move takes a tenth of a millisecond or half a second.

The existing failure paths do not help either. When the hover finds nothing, the box selects nothing or the dependants do not follow, the benchmark calls `state.SkipWithError`. That marks the result in the report, but the exit status is still 0. The same holds when `Start` finds no headless OpenGL. An enforcing mode has to cover these cases too, because a machine without Mesa would otherwise pass every limit without measuring anything.

The limits belong in this file, next to the benchmarks they describe, so I put them in a small `Limit` record for each benchmark: its name, the milliseconds allowed, and what the latest run found. `bench::RunBenchmarks` is shared code for benchmark programs that draw, so I leave it alone and do the judging in this program's `main`, after that function returns.

The next question is where the measured time comes from. One way is a custom reporter passed to the benchmark library, which would see the final figures directly. That would mean bypassing `bench::RunBenchmarks` and repeating its setup here, and it would probably also interfere with the library's own choice of output format. `benchmark::State` offers no elapsed time that I can rely on, so I take the time myself with a `std::chrono::steady_clock` stopwatch. This is wall time, which is the right quantity for a limit on how long a user waits for a mouse move.

For the hover and the drag the stopwatch goes around the whole loop, and the total is divided by `state.iterations()`. The loop bodies contain little besides the `OnMouseMove` call, so the mean is the cost of one move. For the drag I stop the watch before the final `OnLButtonUp`, since releasing the button is not part of the promised 2 ms.

The box select needs more care. Each iteration prepares a fresh box while the library's timing is paused, and only the button release is meant to count. A stopwatch around the whole loop would charge the clearing, the press and the move to the 20 ms. So the watch starts right after `ResumeTiming` and stops right after `OnLButtonUp`, accumulating over the iterations. This puts two clock reads inside the library's timed section, which is a tiny cost next to a limit of 20 ms.

The library normally calls a benchmark function several times with growing iteration counts until the run is long enough to report. An early call with a single iteration can include cold caches and first-use work, so judging every call would give false alarms. Each call therefore resets and overwrites its `Limit` record, and only the last call is judged, after everything has finished. With repetitions requested, this means the last repetition decides, which is simple and good enough for a pass or fail answer.

Take a hover run whose last call makes 1,000 moves in 2,600 ms. Today the program prints its report and exits with 0. With the option, the mean is 2.6 ms, which is greater than 2, so stderr gets `BM_HoverMove: 2.600 ms, over the limit of 2 ms` and the exit status is 1. If the same 1,000 moves take 1,500 ms, the mean is 1.5 ms, nothing is printed for that benchmark, and it does not affect the status. A mean of exactly 2 ms passes, because the header says "at most".

Now take a machine where `bench::Context().ok` is false. `Start` sets `ran` to true and `measured` to false before it tests the context, and then it returns false. Today that ends with status 0. With the option, each of the benchmarks that ran is reported as having no valid measurement, and the status is 1. The validity checks after the loops work the same way: they now return after `SkipWithError`, so `Record` is reached only when the run did what it claims to measure.

A benchmark that never runs, for instance because a filter on the command line excludes it, keeps `ran` at false and is passed over. Somebody enforcing the drag limit alone should not fail because the hover was left out. The consequence is that a filter matching none of the benchmarks also gives status 0, since there is nothing to judge. I accept that, because the request is to judge the benchmarks that ran.

The check stays opt-in. Timings depend on the machine and the build type, and a debug build or a busy laptop could exceed 2 ms without anything being wrong in the tools. Without `--enforce_limits`, `main` returns the status of `bench::RunBenchmarks` unchanged and prints nothing of its own. The stopwatch still runs in that case, but its result is ignored. A nonzero status from `bench::RunBenchmarks` would also be passed on as it is, before any limit is considered.

The option is taken out of `argv` before the Qt application and the benchmark library see the arguments, so neither has to tolerate an unknown flag. `std::remove_if` keeps the other arguments in order, `argc` shrinks accordingly, and the entry after the last argument is set to null again, as programs may expect of `argv`. Giving the option twice does no harm.

A test of this would run the program rather than call into it. It should pin down that a run without the option exits with 0 even where OpenGL is missing, and that the same run with the option exits with 1 and names the benchmarks on stderr. Temporarily lowering one limit to 0 is a reliable way to check the other branch: only that benchmark should be named, and the report on stdout should still appear. The figures in the `Limit` records repeat those in the header comment, so whoever changes one has to change the other.

@@ -3,11 +3,17 @@
 //   - a hover move of the point tool (pick and grid placement): at most 2 ms;
 //   - a box select over the middle of the view: at most 20 ms;
 //   - one drag move of a free point with 1,000 dependants: at most 2 ms.
-// The context is bench/headlesscontext.h's.
+// The context is bench/headlesscontext.h's.  With --enforce_limits the
+// program names on stderr each benchmark that went over its limit, or ended
+// without a valid measurement, and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "cells/cellclasses.h"
 #include "cells/constrained/follower.h"
@@ -59,7 +65,42 @@
   ~ToolScene() { renderer.Release(); }
 };
 
-bool Start(benchmark::State& state) {
+// A limit from the head of this file and what the last run of its benchmark
+// found.  The library runs a benchmark several times with growing iteration
+// counts; each run overwrites the one before.
+struct Limit {
+  const char* name;
+  double ms;
+  bool ran = false;
+  bool measured = false;  // the run did what it is meant to measure
+  double meanMs = 0;
+};
+
+Limit g_hoverLimit{"BM_HoverMove", 2};
+Limit g_boxLimit{"BM_BoxSelect", 20};
+Limit g_dragLimit{"BM_DragWithDependants", 2};
+
+// Wall time, added up over every Start and Stop.
+class Stopwatch {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+  double Ms() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::duration m_total{0};
+};
+
+// After a valid run: its mean time per iteration.
+void Record(const benchmark::State& state, const Stopwatch& watch, Limit& limit) {
+  limit.measured = true;
+  limit.meanMs = watch.Ms() / static_cast<double>(state.iterations());
+}
+
+bool Start(benchmark::State& state, Limit& limit) {
+  limit.ran = true;
+  limit.measured = false;
   if (!bench::Context().ok) {
     state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
     return false;
@@ -72,20 +113,28 @@
 }
 
 void BM_HoverMove(benchmark::State& state) {
-  if (!Start(state)) return;
+  if (!Start(state, g_hoverLimit)) return;
   ToolScene scene;
   g_nToolMode = 2;
   int x = 300;
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) {
     x = x == 300 ? 301 : 300;
     scene.tools.OnMouseMove(At(x, 290, false));
   }
-  if (g_viewTool.hoveredId == 0) state.SkipWithError("the hover found nothing under the pointer");
+  watch.Stop();
+  if (g_viewTool.hoveredId == 0) {
+    state.SkipWithError("the hover found nothing under the pointer");
+    return;
+  }
+  Record(state, watch, g_hoverLimit);
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
 
 void BM_BoxSelect(benchmark::State& state) {
-  if (!Start(state)) return;
+  if (!Start(state, g_boxLimit)) return;
+  Stopwatch watch;  // the release of the button only
   ToolScene scene;
   std::size_t selected = 0;
   for (auto _ : state) {
@@ -95,16 +144,22 @@
     scene.tools.OnLButtonDown(At(300, 200, true));
     scene.tools.OnMouseMove(At(500, 400, true));
     state.ResumeTiming();
+    watch.Start();
     scene.tools.OnLButtonUp(At(500, 400, false));
+    watch.Stop();
     selected = scene.points.page->m_selAll.size();
   }
   state.counters["selected"] = static_cast<double>(selected);
-  if (selected == 0) state.SkipWithError("the box selected nothing");
+  if (selected == 0) {
+    state.SkipWithError("the box selected nothing");
+    return;
+  }
+  Record(state, watch, g_boxLimit);
 }
 BENCHMARK(BM_BoxSelect)->Unit(benchmark::kMillisecond);
 
 void BM_DragWithDependants(benchmark::State& state) {
-  if (!Start(state)) return;
+  if (!Start(state, g_dragLimit)) return;
   ToolScene scene;
   CGPage& page = *scene.points.page;
   ReserveVertexArray(1001);
@@ -124,17 +179,55 @@
     return;
   }
   int dx = 0;
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) {
     dx = dx == 40 ? 0 : dx + 20;
     scene.tools.OnMouseMove(At(x + dx, y, true));
   }
+  watch.Stop();
   scene.tools.OnLButtonUp(At(x + dx, y, false));
   const auto* last = static_cast<const CGVertex*>(page.m_cells.Lookup(static_cast<WORD>(page.m_nNextId - 1)));
-  if (std::fabs(last->m_vPos[0] - leader->m_vPos[0] - 0.999f) > 1e-4f || leader->m_vPos[0] == 19.0f)
+  if (std::fabs(last->m_vPos[0] - leader->m_vPos[0] - 0.999f) > 1e-4f || leader->m_vPos[0] == 19.0f) {
     state.SkipWithError("the dependants did not follow the drag");
+    return;
+  }
+  Record(state, watch, g_dragLimit);
 }
 BENCHMARK(BM_DragWithDependants)->Unit(benchmark::kMillisecond);
 
+// Whether every benchmark that ran was measured and kept its limit; the
+// others are named on stderr.
+bool LimitsKept() {
+  bool kept = true;
+  for (const Limit* limit : {&g_hoverLimit, &g_boxLimit, &g_dragLimit}) {
+    if (!limit->ran) continue;  // filtered out on the command line
+    if (!limit->measured) {
+      std::fprintf(stderr, "%s: no valid measurement\n", limit->name);
+      kept = false;
+    } else if (limit->meanMs > limit->ms) {
+      std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", limit->name, limit->meanMs, limit->ms);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// Takes the option out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** end = std::remove_if(argv, argv + argc, [option](const char* a) { return std::strcmp(a, option) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const bool enforce = TakeOption(argc, argv, "--enforce_limits");
+  const int status = bench::RunBenchmarks(argc, argv);
+  if (status != 0 || !enforce) return status;
+  return LimitsKept() ? 0 : 1;
+}
